SystemParametersInfoW answers the work area and the keyboard repeat, but a program cannot change them. A desktop program that reserves screen space, or a settings page that adjusts the repeat, gets a failure where Windows obeys.

Please support setting the work area, the repeat delay and the repeat speed. Later queries should give the new values, and windows should hear of the change when the caller asks for that. Hold excessive repeat values at the maximum, cut the work area to the screen, and refuse one with nothing on it. HxDisplayChange should drop a set work area, and HxResetUserSystem should restore the defaults.

SystemParametersInfoW is a reader at present. Its second and fourth parameters have no names, so the function cannot use the value that a caller passes for a new setting, nor the flags that ask for an announcement. On Windows the same call also changes settings, and three of the settings kept here have an obvious counterpart: the work area, the keyboard delay and the keyboard speed.

The first obstacle is the null check. It refuses a call without a pointer before looking at the action, on the grounds that every handled action writes through that pointer. This holds for queries, but Windows passes a new keyboard delay or speed in the second argument and ignores the pointer. A call that sets the delay to 2 with a null pointer therefore fails with ERROR_INVALID_PARAMETER today, although it is correctly formed.

I handle the two keyboard actions ahead of that check and leave the check in place for everything after it. The alternative is to move the check into each case that needs it, but that repeats the same test several times and makes it easy to forget in the next case. The comment above the check has to change, because the work area setter reads through the pointer instead of writing.

The delay is limited to 3 and the speed to 31. The existing HxSetKeyboardRepeat is documented to hold values outside these ranges at the ends, and I want a program and a host to get the same treatment. The incoming argument is unsigned, so only the upper end needs a limit. With the new lines, setting the delay to 2 stores 2 and the next query writes 2, while a delay of 9 stores 3. Neither touches the speed.

The work area is different, because nothing stores it. WorkArea computes it on each call from the screen rectangle and taskbarHeight, so a screen of 1920 by 1080 with the 40 high taskbar gives 0, 0, 1920, 1040. Changing taskbarHeight would not be enough, since a program may reserve a strip on the left or at the top, and one number at the bottom cannot express that. I therefore keep a whole rectangle in SystemState, with a flag that says whether it applies, in the same way as metricsSet accompanies the metrics.

Putting the decision in WorkArea and not in the query has a practical reason: other code that asks for the work area, probably including the monitor information, follows the setting without further changes. When the flag is set, WorkArea intersects the stored rectangle with the current screen and returns that. When it is clear, the taskbar calculation runs as before.

Take a program that docks a bar 100 pixels wide at the left of that screen and passes 100, 0, 1920, 1040. The present switch has no case for the action, so the call probably ends in the general refusal, and a query still gives 0, 0, 1920, 1040. With the new case the call succeeds and the query gives 100, 0, 1920, 1040. If the program passes 100, 0, 3000, 1040 instead, the right edge is cut to 1920 before it is stored.

A rectangle that has no area left after the cut is refused with ERROR_INVALID_PARAMETER, and the previous work area stays. I test the edges of the result directly, so an inverted rectangle such as 500, 0, 100, 1040 is caught as well as one that lies beyond the screen. This also means that a rectangle entirely on a second monitor is refused. The state has only one work area, which belongs to the one screen, and accepting such a rectangle without effect would mislead the caller.

A work area that was set must not outlive the screen it was chosen for. If the screen goes from 1920 by 1080 to 1280 by 720, the rectangle from the example would be cut to 100, 0, 1280, 720 and would cover the taskbar's strip. HxDisplayChange therefore clears the flag after setting the new size and before sending WM_DISPLAYCHANGE, so a handler that asks for the work area gets 0, 0, 1280, 680. A program that still wants its strip can set it again from that handler. HxResetUserSystem clears the flag too, because otherwise one test's work area would leak into the next; it already puts back the keyboard values.

Windows announces such changes with WM_SETTINGCHANGE when the caller passes SPIF_SENDCHANGE, with the action in wParam. I do the same through one small helper that all three setters share. It has to run after the state's lock is released, because a handler will typically call SystemParametersInfoW for the new value, and that takes the same lock. Each setter therefore stores its value in an inner scope and announces afterwards. The flag that asks Windows to save the setting in the user profile has no effect here, since the settings live only in SystemState. A refused work area announces nothing.

I am not certain that the headers already have the names for the set actions, the flag and the message. I define each of them under an #ifndef guard with its Windows value, so the code compiles either way and does not conflict with a macro that exists. Callers elsewhere need the names from a header of their own or have to pass the numeric values, which still has to be checked when the first of them is written.

A test should set the delay and the speed with a null pointer and read both back, including a value above each maximum. It should set a work area, query it, pass one that reaches past the screen and one that lies outside it, and confirm that the refused call leaves the earlier area in place. A window that records WM_SETTINGCHANGE should receive it only with SPIF_SENDCHANGE, and should read the new value from inside its handler without a deadlock. Finally, HxDisplayChange and HxResetUserSystem should each bring back the area that the taskbar leaves.

@@ -16,6 +16,24 @@
 
 #include "platform/wdk/KernelInternal.h"
 #include "platform/win32/Win32Internal.h"
+
+// The set actions of SystemParametersInfoW, the flag that announces them and the message that
+// does, with Windows' values, where the headers do not have them.
+#ifndef SPI_SETKEYBOARDSPEED
+#define SPI_SETKEYBOARDSPEED 0x000B
+#endif
+#ifndef SPI_SETKEYBOARDDELAY
+#define SPI_SETKEYBOARDDELAY 0x0017
+#endif
+#ifndef SPI_SETWORKAREA
+#define SPI_SETWORKAREA 0x002F
+#endif
+#ifndef SPIF_SENDCHANGE
+#define SPIF_SENDCHANGE 0x0002
+#endif
+#ifndef WM_SETTINGCHANGE
+#define WM_SETTINGCHANGE 0x001A
+#endif
 
 namespace hx::win32::usersys_detail {
 
@@ -53,6 +71,10 @@
     // metricsFail wins over metricsSet: the query then fails even if metrics were supplied.
     bool metricsSet = false, metricsFail = false;
     int keyboardDelay = 1, keyboardSpeed = 31;
+    // A work area set by a program stands in for the one the taskbar leaves, until
+    // HxDisplayChange or HxResetUserSystem drops it.
+    bool workAreaSet = false;
+    RECT workArea{};
     NONCLIENTMETRICSW metrics{};
     UINT caretBlinkMs = 530;
 };
@@ -164,9 +186,21 @@
     return RECT{0, 0, GetDeviceCaps(nullptr, HORZRES), GetDeviceCaps(nullptr, VERTRES)};
 }
 
+// Tells the top-level windows of a changed setting if the caller's flags ask for it. Called with
+// the state's lock free, because a handler is likely to query the new value.
+void AnnounceSetting(UINT action, UINT winIni) {
+    if (winIni & SPIF_SENDCHANGE)
+        SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, action, 0);
+}
+
 RECT WorkArea() {
     RECT r = ScreenRect();
     std::lock_guard hold(S().lock);
+    if (S().workAreaSet) {
+        // Cut again here, since the screen may have become smaller after the area was set.
+        IntersectRect(&r, &r, &S().workArea);
+        return r;
+    }
     // The taskbar takes the bottom strip: a screen 1080 high with a 40 high taskbar leaves 1040.
     // The max gives an empty area, not an inverted one, if the bar is taller than the screen.
     r.bottom = std::max<LONG>(r.top, r.bottom - S().taskbarHeight);
@@ -220,15 +254,43 @@
 using namespace hx::win32;
 using namespace hx::win32::usersys_detail;
 
-BOOL SystemParametersInfoW(UINT action, UINT, PVOID param, UINT) {
-    // Refused before the action is looked at, as every action handled here writes through the
-    // pointer.
+BOOL SystemParametersInfoW(UINT action, UINT value, PVOID param, UINT winIni) {
+    // These two carry the new setting in the second argument and ignore the pointer. Values above
+    // the range are held at its end, as HxSetKeyboardRepeat holds them.
+    if (action == SPI_SETKEYBOARDDELAY || action == SPI_SETKEYBOARDSPEED) {
+        {
+            std::lock_guard hold(S().lock);
+            if (action == SPI_SETKEYBOARDDELAY)
+                S().keyboardDelay = int(std::min<UINT>(value, 3));
+            else
+                S().keyboardSpeed = int(std::min<UINT>(value, 31));
+        }
+        AnnounceSetting(action, winIni);
+        return TRUE;
+    }
+    // Refused before the other actions are told apart, as all of those handled here read or write
+    // through the pointer.
     if (!param)
         return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     switch (action) {
         case SPI_GETWORKAREA:
             *static_cast<RECT*>(param) = WorkArea();
             return TRUE;
+        case SPI_SETWORKAREA: {
+            RECT area = *static_cast<const RECT*>(param);
+            const RECT screen = ScreenRect();
+            IntersectRect(&area, &area, &screen);
+            // Nothing is left of an empty or inverted rectangle, or of one beside the screen.
+            if (area.left >= area.right || area.top >= area.bottom)
+                return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+            {
+                std::lock_guard hold(S().lock);
+                S().workArea = area;
+                S().workAreaSet = true;
+            }
+            AnnounceSetting(action, winIni);
+            return TRUE;
+        }
         case SPI_GETKEYBOARDDELAY: {
             std::lock_guard hold(S().lock);
             *static_cast<int*>(param) = S().keyboardDelay;
@@ -577,6 +639,11 @@
     // The size changes before the message goes out, so a handler that asks for the screen's size
     // gets the new one.
     HxSetScreenSize(width, height);
+    {
+        // A work area set for the old screen goes too; a program that wants one sets it again.
+        std::lock_guard hold(S().lock);
+        S().workAreaSet = false;
+    }
     SendMessageW(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height));
 }
 
@@ -631,4 +698,5 @@
     S().metricsSet = S().metricsFail = false;
     S().keyboardDelay = 1;
     S().keyboardSpeed = 31;
-}
+    S().workAreaSet = false;
+}
